Meshes whose positions are stored in a compact format such as half get no usable bounds today. Recalculating the mesh or sub-mesh bounds yields the default empty box, and the per-bone boxes of a skinned mesh stay empty. The per-bone boxes also stay empty when float positions cannot be read in place because of their offset or stride.

Compute these bounds from any position format with at least three components that the vertex conversion can turn into floats. Where no conversion exists, the boxes should stay empty as now, although the conversion's error may be logged. Float results must not change.

The gap starts in ExtractFloatPositions. It returns false as soon as the position channel's format is anything but kChannelFormatFloat, so a mesh with half positions is treated like a mesh without positions. RecalculateBounds then assigns AABB() to m_LocalAABB, and the sub-mesh pass probably receives a null pointer and leaves its boxes at the default as well. The geometry is in memory the whole time, and the format check is what stops it from being used.

GetCachedBonesBounds has the same limit by another route. It calls GetVertexBegin, which hands back a null iterator unless the channel is float with at least three components. The typed view in VertexData.h is also null when the first element or the stride is not aligned for the type. A float position channel with a stride of 18 bytes therefore yields no bone boxes, even though ExtractFloatPositions copies such a channel without trouble. In both cases the empty boxes are cached, so nothing tries again until the cache is cleared.

The conversion already exists. ExtractChannel compares the stored format with the requested one, copies the bytes when they match and calls ConvertVertexElement when they differ. Mesh cooking reads its positions through ExtractVertexArray, so converted positions are already an accepted input elsewhere in the program. What is missing is a result: ExtractChannel returns void, so its caller cannot tell a filled array from one that was never written. That matters here because the position array is resized without initialisation.

I therefore make ExtractChannel return a bool. It is false for an absent channel, for missing vertex data and for a refused conversion, and true once every vertex has been written. The public Extract functions can ignore the result and keep their void signatures. ExtractFloatPositions calls ExtractChannel directly, drops the format test and keeps the tests for at least three components and for vertex data in memory.

One alternative is to list the accepted formats inside ExtractFloatPositions. That would duplicate knowledge that belongs to ConvertVertexElement, and the two lists could drift apart. Another is to convert the position channel of the mesh itself to float, but computing bounds should not change the stored layout or enlarge the vertex data. Asking the conversion whether it succeeded avoids both problems.

Take two vertices stored as four-component half, with positions (0, 0, 0) and (2, 4, 6). Under the present lines the format differs from float, so ExtractFloatPositions returns false, the array stays empty and m_LocalAABB becomes AABB(). Under the new lines the dimension of 4 passes the test, both elements are converted to three floats, and the function returns true with those two positions. RecalculateBounds then takes its other branch, which should give centre (1, 2, 3) and extent (1, 2, 3) if the mesh has no blend shapes.

For the bone boxes, suppose the same two vertices have two influences and valid bone indices. Today positions.IsNull() is true and the function returns boxes that are all empty. With the new lines the skin size of 2 matches the vertex count, the extraction succeeds, and the loop builds one corner box per vertex from the converted positions. I test the influence count before extracting, so a mismatched skin does not pay for a copy it cannot use. A float mesh now pays for one temporary copy of its positions, which I accept because the boxes are cached afterwards.

A refused conversion needs care. The format pair is the same for every vertex, so a refusal comes at the first one, after the array has already been resized. ExtractFloatPositions therefore clears the array before it returns false, and callers that take an empty array to mean no positions stay correct. According to its declaration, ConvertVertexElement also logs an error for an unsupported pair. A mesh with such a format now logs where it was silent before, and that seems right for data nothing can interpret.

Float meshes keep their results. ExtractChannel copies equal formats byte for byte, and a fourth float component is still cut off. A channel with fewer than three components is still refused instead of being given an invented z value. ExtractFloatPositions is a private member, but other parts of Mesh may call it too, so I still have to check whether any of them relies on compact formats being refused.

Tests should pin down a half-format mesh whose mesh, sub-mesh and bone boxes match those of the same mesh in float, using values that half represents exactly. A second case should place float positions at an unaligned stride and expect filled bone boxes. A third should use a format without a conversion and expect default bounds and empty bone boxes. The existing float cases should pass with the same numbers.

@@ -180,14 +180,15 @@
 
 namespace
 {
-// Copies one channel of the mesh into a packed array of the given format and dimension.
-void ExtractChannel(const VertexData& source, int channel, void* destination, uint8_t format, uint8_t dimension)
+// Copies one channel of the mesh into a packed array of the given format and dimension. True means
+// that every vertex was written.
+bool ExtractChannel(const VertexData& source, int channel, void* destination, uint8_t format, uint8_t dimension)
 {
     // The destination is left untouched when the channel is absent or no vertex data is in memory;
-    // callers that need defined values must fill it beforehand.
+    // callers that need defined values must fill it beforehand or test the result.
     const ChannelInfo& info = source.GetChannel(channel);
     if (info.dimension == 0 || source.GetDataPtr() == nullptr)
-        return;
+        return false;
     const uint8_t* in = source.GetChannelPointer(channel);
     const uint32_t stride = source.GetChannelStride(channel);
     const uint32_t outSize = GetChannelFormatSize(format) * dimension;
@@ -206,8 +207,13 @@
                 memset(out + copied, 0, outSize - copied);
         }
         else if (!ConvertVertexElement(in, info.format, info.dimension, out, format, dimension))
-            return;
-    }
+        {
+            // The pair of formats is the same for all vertices, so a refusal comes at the first
+            // one and the error is logged once per call.
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -539,11 +545,13 @@
     }
     m_CachedBonesBounds.assign(boneCount, MinMaxAABB());
     const uint32_t vertexCount = GetVertexCount();
-    StrideIterator<Vector3f> positions = GetVertexBegin();
-    // Without float positions, or with an influence count unlike the vertex count, the boxes stay
-    // empty but are cached all the same, so the work is not tried again until the cache is
-    // cleared.
-    if (positions.IsNull() || m_Shared->skin.size() != vertexCount)
+    // The positions are copied out as floats, so compact formats and channels that cannot be read
+    // in place get boxes too.
+    dynamic_array<Vector3f> positions(kMemTempAlloc);
+    // With an influence count unlike the vertex count, or without positions that convert to
+    // float, the boxes stay empty but are cached all the same, so the work is not tried again
+    // until the cache is cleared. The counts are compared first, which saves a useless copy.
+    if (m_Shared->skin.size() != vertexCount || !ExtractFloatPositions(positions))
         return m_CachedBonesBounds;
     dynamic_array<MinMaxAABB> corners(kMemTempAlloc);
     for (uint32_t v = 0; v < vertexCount; ++v)
@@ -599,15 +607,20 @@
 
 bool Mesh::ExtractFloatPositions(dynamic_array<Vector3f>& positions) const
 {
-    const ChannelInfo& channel = m_Shared->vertexData.GetChannel(kShaderChannelVertex);
-    // Other formats give false and leave the array untouched, so callers that start with an empty
-    // array can take emptiness as having no positions.
-    if (channel.format != kChannelFormatFloat || channel.dimension < 3 || !HasVertexData())
+    const VertexData& data = m_Shared->vertexData;
+    // Fewer than three components give false and leave the array untouched, so callers that start
+    // with an empty array can take emptiness as having no positions.
+    if (data.GetChannel(kShaderChannelVertex).dimension < 3 || !HasVertexData())
         return false;
-    // Copied out, so that a stream whose stride leaves the floats unaligned reads as well.
+    // Copied out, so that a stream whose stride leaves the floats unaligned reads as well, and
+    // converted on the way when the mesh stores its positions in a compact format.
     positions.resize_uninitialized(GetVertexCount());
-    ExtractVertexArray(positions.data());
-    return true;
+    if (ExtractChannel(data, kShaderChannelVertex, positions.data(), kChannelFormatFloat, 3))
+        return true;
+    // The format has no conversion to float: the uninitialised elements must not reach the
+    // caller, so the array is emptied.
+    positions.clear();
+    return false;
 }
 
 // Extracts the positions once and shares them with the sub-mesh pass. The mesh's box includes the
@@ -617,6 +630,8 @@
 {
     dynamic_array<Vector3f> positions(kMemTempAlloc);
     const uint32_t count = GetVertexCount();
+    // The default box is for meshes without vertices in memory and for positions that have fewer
+    // than three components or no conversion to float.
     if (!ExtractFloatPositions(positions) || count == 0)
         m_LocalAABB = AABB();
     else
